When the second version's cities are trimmed, section 5 goes out as one small write per record. The street field of every repeated city is first written with a source record number, then found again and overwritten once the whole section is out. All new record numbers are already settled before the first section 5 record is written, so the second round is needless, and large map sets pay for it in small writes and backward seeks. Section 5 should be written front to back in larger blocks, with references already final. The resulting bytes, the header's record size and the progress reports must stay the same.

The second half of `WriteV2Cities` takes the gathered `entries` and turns each one into a section 5 record. It builds the record in `out`, calls `WriteOutput` for it, and does this once per entry. While it runs, it also fills `newNumbers`, which maps the source number of a primary city to its new number, and `patches`, which remembers where the street field of each repeated city landed.

The patches exist because a repeated city can come before its primary record. At the moment it is written, `newNumbers` may not hold the primary yet. So the loop writes the source number as a placeholder, and a second loop goes back to every remembered position and writes the real number, or 0 when the primary was not kept.

That reasoning holds only while the map is filled in the same loop that writes. The new number of an entry is simply its index plus one, and `entries` is complete before the first record goes out. Nothing the writing loop does changes a number. The references can therefore be settled in memory beforehand, and the placeholder is never needed in the output.

I put that step in `ResolvePrimaries`. It first walks all entries and records `i + 1` for each primary one, then walks them again and replaces `streets` in each entry that is not primary. Two passes are needed inside the function for the same reason as today: a reference may point forwards. The map is filled in the same order as before, and a missing primary still gives 0, so the values that reach the file are the same.

Take two kept cities as an example. The first has source number 7 and repeats source 9; the second is source 9 and is primary. Let the map, city and label take 1, 2 and 3 bytes, the street and place fields 1 byte each, with no value byte and no section 42 field, and let `start` be 100. Today the first record goes to 100 with a 9 at byte 106, the second goes to 108, and then a third write puts a 2 at 106. With the new lines, `ResolvePrimaries` turns the 9 into 2 first, and a single write of 16 bytes at 100 carries both records.

If source 9 is not among the kept cities, the present code writes the 9 and then overwrites it with 0. The new code finds no entry in the map and stores 0 in `streets` before writing. The resulting byte is 0 in both cases, and the stale source number no longer appears in the output even for a moment.

Once nothing has to be patched, there is no reason to write record by record. `V2CityWriter_t` collects records in a block of up to 4096 bytes and writes the block when the next record would not fit. With records of 9 bytes, a block holds 455 of them, or 4095 bytes. A thousand such records take three writes, where today they take a thousand plus one for each repeated city. With records of 8 bytes, 512 fill a block exactly, because the test is whether the sum goes above the limit.

I considered building the whole section in one vector, which would be simpler still. The entries are already in memory, though, and a second full copy of a large section has no benefit. A fixed block bounds the extra memory and needs only one small class. I also considered keeping the patches and buffering only the records, but then a patch could hit a field that is still in the buffer, and that needs more care than resolving the references first.

The writer keeps its own position and passes it to every `WriteOutput`, instead of using -1 to continue from the last write. The blocks then land where they belong whatever the output's current position is. The last block has to be written by an explicit `Flush` after the loop. I do not do it in a destructor, because `WriteOutput` can raise an exception, and a destructor is the wrong place for that.

The record size at header offset 93 is currently taken from the first record after it has been built. With the field widths gathered in `V2CityWidths_t`, `Record` gives the same sum before anything is written. In the example that is 1 + 2 + 3 + 1 + 1, so 8. The value byte counts only when bit 0x1000 of `f` is set, and a section 42 width of 0 adds nothing, which matches the conditions under which the present loop appends those fields. The field order in `AppendCity` is also the present one, including the low six bits of the value with the two marks above them.

Progress needs a decision. `ReportProgressIfChanged` runs after each record today, with `start + section5`. If I reported only once per block, a small section could skip percentages and a cancellation would be noticed later. I keep the call after each record with the same positions, so the sequence of reports is unchanged. The difference is that a report can now run ahead of the output by at most one block. A cancelled or failed trim removes its temporary file anyway, so nobody sees a partial section.

The street field keeps the width `ReaderBytes(size20)`, although repeated cities store a record number there and not an offset. `AppendLe` stores only the low bytes that the width allows, so a number of 300 in a field of one byte becomes 44, before and after this change. The width is probably dictated by how the index reader derives it from section 20, so I treat it as part of the stored format and leave it alone.

Several comments have to follow. The description of `source` speaks of the second loop, the one on `streets` does not say that the value is replaced, and the comment at the place where `record.primary` is stored says the replacement happens once all records are written. The text above `WriteV2Cities` should also say that the references are settled between the two loops. The signature, the returned size of section 20 and the size handed back in `section5` stay as they are, so the second-version pass that calls it needs nothing new.

A test should compare the bytes of section 5 for a repeated city before its primary, one after it, and one whose primary is not kept. It should also check the record size at offset 93 with and without the value byte and the section 42 field. The most valuable new case is a section longer than one block, with a repeated city in the first block and its primary in a later one, because it exercises both the forward reference and the seam between blocks. The filter that follows must still start directly after the last record, and comparing the bytes of the last block catches a forgotten final flush.

@@ -31,7 +31,7 @@
 // A kept city between the two loops.
 struct V2City_t {
     std::uint32_t map = 0;
-    // Record number in the source's section 5; the second loop uses it to tie repeated cities to
+    // Record number in the source's section 5; ResolvePrimaries uses it to tie repeated cities to
     // the new number of their primary record.
     std::uint32_t source = 0;
     // The number as read, with the no-label mark in the field's top bit.
@@ -40,7 +40,8 @@
     std::uint32_t place = 1;
     // Bit 23: the first of a run of equal places.
     std::uint32_t label = 0;
-    // Byte offset in section 20, or the repeated city's source number.
+    // Byte offset in section 20. For a repeated city, the source number of its primary record,
+    // which ResolvePrimaries replaces by the new number.
     std::uint32_t streets = 0;
     std::uint8_t value = 0;
     // A primary city owns a street list in section 20; any other record refers to a primary one
@@ -48,6 +49,84 @@
     bool primary = false;
     bool second = false;
     std::uint32_t section42 = 0;
+};
+
+// The bytes of each field of a section 5 record. They hold for the whole section, so the record
+// size is known before the first record is written.
+struct V2CityWidths_t {
+    static constexpr unsigned Label = 3;
+
+    unsigned map = 0;
+    unsigned city = 0;
+    unsigned streets = 0;
+    unsigned place = 0;
+    // Whether the byte with the value and the two marks is present.
+    bool value = false;
+    // 0 leaves the field out.
+    unsigned section42 = 0;
+
+    unsigned Record() const { return map + city + Label + streets + place + (value ? 1u : 0u) + section42; }
+};
+
+// Gives the repeated cities the new number of their primary record, which is its place in the
+// list. Takes two passes because a repeated city can come before its primary record. A reference
+// whose primary was not kept becomes 0.
+void ResolvePrimaries(std::vector<V2City_t>& entries) {
+    std::map<std::uint32_t, std::uint32_t> newNumbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].primary) newNumbers[entries[i].source] = static_cast<std::uint32_t>(i + 1);
+    }
+    for (V2City_t& entry : entries) {
+        if (entry.primary) continue;
+        const auto found = newNumbers.find(entry.streets);
+        entry.streets = found == newNumbers.end() ? 0 : found->second;
+    }
+}
+
+// Appends one section 5 record in its stored form.
+void AppendCity(std::vector<std::uint8_t>& out, const V2City_t& entry, const V2CityWidths_t& widths) {
+    AppendLe(out, entry.map, widths.map);
+    AppendLe(out, entry.city, widths.city);
+    AppendLe(out, entry.label, V2CityWidths_t::Label);
+    AppendLe(out, entry.streets, widths.streets);
+    AppendLe(out, entry.place, widths.place);
+    if (widths.value) {
+        // The value keeps its low six bits; a primary city with value 5 gives 0x85.
+        out.push_back(static_cast<std::uint8_t>((entry.value & 0x3F) | (entry.primary ? 0x80 : 0) |
+                                                (entry.second ? 0x40 : 0)));
+    }
+    AppendLe(out, entry.section42, widths.section42);
+}
+
+// Writes section 5 front to back in blocks of whole records. The last block goes out only with
+// Flush, which the caller must call: a write can fail, so no destructor does it.
+class V2CityWriter_t {
+public:
+    V2CityWriter_t(Trimmer_t& trimmer, const V2CityWidths_t& widths, std::uint32_t start)
+        : m_trimmer(trimmer), m_widths(widths), m_position(start) {
+        m_block.reserve(BlockSize);
+    }
+
+    void Add(const V2City_t& entry) {
+        if (m_block.size() + m_widths.Record() > BlockSize) Flush();
+        AppendCity(m_block, entry, m_widths);
+    }
+    void Flush() {
+        if (m_block.empty()) return;
+        const std::uint32_t size = static_cast<std::uint32_t>(m_block.size());
+        m_trimmer.WriteOutput(m_position, m_block.data(), size);
+        m_position += size;
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    Trimmer_t& m_trimmer;
+    const V2CityWidths_t m_widths;
+    // Where the block goes in the output.
+    std::uint32_t m_position;
+    std::vector<std::uint8_t> m_block;
 };
 
 }  // namespace
@@ -77,7 +156,8 @@
 
 // Works in two loops because the width of a street offset depends on the final size of section 20.
 // The first loop writes the street lists from position on and gathers the records; the second
-// writes section 5 directly behind them. Answers the bytes of section 20 and hands back those of
+// writes section 5 directly behind them. The references of repeated cities are settled between
+// the two, so section 5 is written once. Answers the bytes of section 20 and hands back those of
 // section 5; the name filter that follows is in neither figure.
 std::uint32_t Trimmer_t::WriteV2Cities(std::uint32_t position, std::uint32_t& section5) {
     section5 = 0;
@@ -235,7 +315,7 @@
         const std::uint32_t streetField = record.streets;
         if (!entry.primary) {
             // Holds the source number of the primary record for now; it is replaced by the new
-            // number once all records are written.
+            // number once all records are gathered.
             entry.streets = record.primary;
             const std::uint32_t key = m_noRegions ? country : region;
             if (const auto found = key != 0 ? FindPlace(region, country) : std::nullopt) {
@@ -276,47 +356,25 @@
         SetNew32(95, New32(95) | static_cast<std::uint32_t>(m_section17.size()) << 5);
     }
 
-    const unsigned streetWidth = ReaderBytes(size20);
-    std::map<std::uint32_t, std::uint32_t> newNumbers;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> patches;
-    std::vector<std::uint8_t> out;
+    ResolvePrimaries(entries);
+    V2CityWidths_t widths;
+    widths.map = m_newMapWidth;
+    widths.city = cityWidth;
+    // The numbers of primary records share this field, but the size of section 20 sets its width.
+    widths.streets = ReaderBytes(size20);
+    widths.place = placeWidth;
+    widths.value = (f & 0x1000) != 0;
+    widths.section42 = width42;
+    SetNew16(93, widths.Record());
     const std::uint32_t start = position + size20;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const V2City_t& entry = entries[i];
-        if (entry.primary) newNumbers[entry.source] = static_cast<std::uint32_t>(i + 1);
-        out.clear();
-        AppendLe(out, entry.map, m_newMapWidth);
-        AppendLe(out, entry.city, cityWidth);
-        AppendLe(out, entry.label, 3);
-        if (!entry.primary) {
-            // The field starts after the map, city and label: with widths 1, 2 and 3 it lies 6
-            // bytes into the record.
-            patches.push_back({start + section5 + static_cast<std::uint32_t>(out.size()), entry.streets});
-        }
-        AppendLe(out, entry.streets, streetWidth);
-        AppendLe(out, entry.place, placeWidth);
-        if ((f & 0x1000) != 0) {
-            // The value keeps its low six bits; a primary city with value 5 gives 0x85.
-            out.push_back(static_cast<std::uint8_t>((entry.value & 0x3F) | (entry.primary ? 0x80 : 0) |
-                                                    (entry.second ? 0x40 : 0)));
-        }
-        if (width42 != 0) AppendLe(out, entry.section42, width42);
-        // Only the first record needs a position; the others continue from the last write.
-        WriteOutput(i == 0 ? std::int64_t(start) : -1, out.data(), static_cast<std::uint32_t>(out.size()));
-        // All widths are fixed before the loop, so the first record's size holds for the whole
-        // section.
-        if (i == 0) SetNew16(93, static_cast<std::uint32_t>(out.size()));
-        section5 += static_cast<std::uint32_t>(out.size());
+    V2CityWriter_t writer(*this, widths, start);
+    for (const V2City_t& entry : entries) {
+        writer.Add(entry);
+        section5 += widths.Record();
+        // Counts the record as done even while it waits in the writer's block.
         ReportProgressIfChanged(start + section5);
     }
-    // Done after the loop because a repeated city can come before its primary record. A reference
-    // whose primary was not kept becomes 0.
-    for (const auto& [at, source] : patches) {
-        const auto found = newNumbers.find(source);
-        out.clear();
-        AppendLe(out, found == newNumbers.end() ? 0 : found->second, streetWidth);
-        WriteOutput(at, out.data(), static_cast<std::uint32_t>(out.size()));
-    }
+    writer.Flush();
     m_temp.c.reset();
     WriteFilter(filter, 668, start + section5);
     return size20;
